When a close in the exit tests goes the wrong way, the failure output is hard to use. The case label runs its three values together, later steps still act on the outcome that was expected, and the restart test goes on without checking that the first window closed. Failures should name the case and what went wrong, and the tests should stop before that mistake spreads.

The case label in SCOPED_TRACE streams c.stored, c.forUpdate and c.calculating with nothing between them. A googletest Message writes a bool as true or false, so the update case is labelled "-1truefalse". A reader has to open the Case table to decode that. The expectations on the close result and on the settings file carry no text either, so they only say that two bools differ.

The larger weakness is that the steps after Close(false) branch on c.closes, which is what the case expects, and not on what happened. Suppose the calculation case, which expects a refusal, closes after all. PumpEvents(20) then lets the toolkit destroy the window, and CloseQuietly(frame) still runs on the stale pointer, so a plain failed expectation can become a crash. In the opposite mistake, case 1 is refused. The release checks then fail one after another although nothing was released, RegisterFastImageHandlers runs on a list that was not emptied, and the window stays open while the next case makes its own. StoredSettingsComeBackAtTheNextStart has the same trouble on a smaller scale: if the exit command leaves the first window open or writes no settings, the test makes the second window anyway, and the failures are about positions and check boxes.

I keep the result of Close(false) in a local named closed and let the release checks and the cleanup follow it. An ASSERT_EQ directly at the close would be shorter, but it would return with a refused window still open and the configuration object still set. I prefer to report with EXPECT_EQ, clean up according to closed, and return at the end of the case when closed and c.closes differ. Stopping there is deliberate, because CloseQuietly probably empties the handler list as an ordinary close does, and the next case needs that list to open its picture. In the restart test I close a surviving first window before FAIL() for the same reason, and then I require the settings file to exist before a second window reads it.

With the new label, the update case reads "OnExit written: -1 (-1: not written), for an update: true, during a calculation: false". I word it as what the case writes, because -1 only means that this case writes no answer. If the calculation case closes by mistake, closed is true, so the release checks run, CloseQuietly is skipped, and the message says that the close went through. If case 1 is refused, closed is false, so the release checks are skipped, the window is closed quietly, and the loop ends with the refusal as its first message.

When the program behaves as expected, closed equals c.closes in every case, so the same checks run in the same order and CloseQuietly is still called for the refused close alone. No expectation is weakened, since a skipped release check always follows a failed expectation on the close itself. The two new conditions in the restart test match what the other test already expects after an accepted close: the window is gone after PumpEvents(20) and the settings file exists.

@@ -24,6 +24,13 @@
     PumpEvents(20);
     wxTEST_DIALOG(SendMenu(first, ID_MENU_EXIT), wxExpectModal<CDontShowDialog>(1));
     PumpEvents(20);
+    // The second window can only show what the first one wrote when it closed.
+    if (IsAlive(first)) {
+        CloseQuietly(first);
+        FAIL() << "the exit command, answered with yes, left the window open";
+    }
+    ASSERT_TRUE(wxFileExists(SettingsFile()))
+        << "the exit wrote no settings file " << SettingsFile().utf8_string();
 
     CMainFrame* second = MakeFrame();
     EXPECT_EQ(second->GetPosition(), wxPoint(55, 66));
@@ -43,7 +50,9 @@
     };
     for (const Case& c : {Case{1, false, false, true}, Case{5, false, false, true},
                           Case{-1, true, false, true}, Case{-1, false, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.stored << c.forUpdate << c.calculating);
+        SCOPED_TRACE(::testing::Message()
+                     << "OnExit written: " << c.stored << " (-1: not written), for an update: "
+                     << c.forUpdate << ", during a calculation: " << c.calculating);
         if (c.stored != -1)
             wxConfigBase::Get()->Write("/Confirmations/OnExit", c.stored);
         CMainFrame* frame = FrameShowing(8, 6, false);
@@ -52,11 +61,15 @@
             wxRemoveFile(SettingsFile());
         Ui(frame).bCloseForUpdate = c.forUpdate;
         Ui(frame).bCalculating = c.calculating;
+        bool closed = false;
         {
             wxTestingModalHook noDialogMayAppear(__FILE__, __LINE__);
-            EXPECT_EQ(frame->Close(false), c.closes);
+            closed = frame->Close(false);
         }
-        if (c.closes) {
+        EXPECT_EQ(closed, c.closes)
+            << (closed ? "the close went through" : "the close was refused");
+        // From here on the steps follow what happened, so that a wrong outcome is reported once.
+        if (closed) {
             // The close released the engine, the store, the handler list and the file history.
             EXPECT_EQ(Ui(frame).pDP, nullptr);
             EXPECT_EQ(Ui(frame).pFileHistory, nullptr);
@@ -66,9 +79,13 @@
         }
         PumpEvents(20);
         EXPECT_EQ(IsAlive(frame), !c.closes);
-        EXPECT_EQ(wxFileExists(SettingsFile()), c.closes);
-        if (!c.closes)
+        EXPECT_EQ(wxFileExists(SettingsFile()), c.closes)
+            << "settings file " << SettingsFile().utf8_string();
+        if (!closed)
             CloseQuietly(frame);
         delete wxConfigBase::Set(nullptr);
+        // The next case would start from what the wrong outcome left behind.
+        if (closed != c.closes)
+            return;
     }
 }
